The resources of a stage are described twice: once in a chain of stage conditions in LoadStage, and again in a second chain in FreeStageResources. Whoever gives a stage a new background or overlay has to find the right branch in both, and a missed one leaks images or frees something that was never loaded. Please restructure this so that what a stage's backgrounds and overlays load and what they free stand side by side, one stage at a time. Stage 1's script path should also be built once, not built and then overwritten. Behaviour must stay the same, including the order of loading and freeing and the handling of stage numbers outside 1 to 5.

LoadStage and FreeStageResources answer the same question, which objects belong to a stage, in two separate places. Each has a branch for stage 1 and a branch for stage 2 up to kLastStage, and inside the second branch each has four further conditions for stages 2, 3, 4 and 5. Nothing ties a condition in one function to its counterpart in the other except a comment that says the second mirrors the first.

That is a maintenance risk rather than a present bug. I compared the two chains, and today they match: every object that a stage loads has a release call under the same stage number. A future overlay for stage 4 would have to be entered in both chains, though, and forgetting the second one would give no compile error. The images would simply stay allocated after the stage is left.

The chains are also not exact copies, which makes comparing them slower. Stage 3 loads stage3Scenery before stage3Background but frees them the other way round, and its background is released with FreeResources instead of FreeImages. Stage 5 additionally puts its finale back to the start, and that call sits above the four conditions instead of inside the one for stage 5. A reader has to reconstruct one stage from several fragments.

A smaller oddity is the script path. LoadStage first builds it with the directory "data" for any stage number, and the stage 1 branch then builds it again with "data2". The first result is thrown away, and a comment is needed to explain that. Choosing the directory in a single call says the same thing directly.

My plan is one load function and one release function per stage, written next to each other, and a small constexpr table that maps a stage number to the pair. LoadStage and FreeStageResources each walk the table and call the function for the matching stage. A table keyed by stage number suits the code, because the stage music already works from the rows of kStageTracks. Function pointers are enough: the functions need no state beyond the CGameSystem reference they receive.

I considered a finer table with one row per object, each row holding its own load and release. It looks attractive, but the present order does not fit it. Stage 4 loads both of its backgrounds before it resets either, and stage 5 loads its sprites between the load and the reset of its background. One row per object would turn stage 4 into load, reset, load, reset. If a reset draws random numbers, which is probably the case for scenery of this kind, that could change what the stage looks like. One pair of functions per stage keeps each sequence as it stands.

I also considered turning the inner conditions into a switch. That would flatten the nesting, but the load and release sides would still live in two distant functions, so the actual problem would remain.

The stage scripts stay in LoadStage and FreeStageResources. Stage 1 uses stageScript and stages 2 to 5 use stageScript2, so the existing two-way branch expresses that split well, and repeating the stageScript2 calls in four function pairs would only add noise. The range check against kLastStage therefore stays too. The new functions cover the backgrounds, sprites and overlays, which are the part that differs from stage to stage.

Order matters in a few places, and I keep it. The script loads before the stage's own objects, because the table walk comes after the script branch. For stage 1 the detail level is still copied from the options before stage1Background loads. For stage 2 the background is still reset directly after its own load and before stage2BossPlusBackground loads. The common image step, game.images.LoadStage or game.images.FreeStage, still follows everything that is specific to the stage.

Take stage 5 as an example. Today LoadStage loads stageScript2, calls ResetStage5Finale, fails the conditions for 2, 3 and 4, and then loads stage5Background and stage5Sprites and resets the background. With the table it loads stageScript2, skips four rows and calls LoadStage5Parts, which runs ResetStage5Finale, the two loads and the reset in that same sequence. For stage 1 the path goes from being built with "data" and then with "data2" to being built once with "data2", and stageScript.Load receives the same text as before.

Now take stage 7, which lies outside the range. Today neither branch applies, so only the move and shot scripts and the stage images are loaded. With the table neither script branch applies and no row matches, so the same two steps run. The path is still built with "data" and still goes unused in that case, exactly as now. Freeing stage 0 or 7 likewise reaches only the common steps at the end.

Callers need no change, since both functions keep their signatures and their effects. Tests release single stages by calling FreeStageResources directly with numbers such as 1, 2, 3 and 4, and each of those still clears the stage's script and then frees its objects. ResetStage5Finale is also called by the stage restart, so it remains a function of its own and the stage 5 loader just calls it. It is defined further down than the new functions, but its declaration in the header is enough.

Two comments have to follow the code. The one above FreeStageResources says that it mirrors LoadStage and singles out stage 3's background. The pairing now comes from the table, and the remark about stage 3 belongs next to the FreeResources call. The comment in LoadStage about the later stages' background objects loading there would become false, so it goes. The reasons given for the finale reset and for the stage 2 reset move along with the calls they explain.

The existing tests that load and free stages should pass unchanged, and that is the main check for a restructuring like this. If a test is added, the most useful one loads and then frees each stage from 1 to 5 and confirms that the handles return to their unloaded values, which are 0 for some classes and -1 for others. A second case could set stage5Sprites.finaleFrame to some value, load stage 5 again and expect 0. A third could pass a number outside the range to both functions and check that the background handles stay untouched.

@@ -26,6 +26,13 @@
     {1, 1, 380142, 0, 0}, {1, 6, 515000, 0, 0},     {2, 2, 0, 0, 0},  {2, 7, 0, 44800, 0},
     {2, 10, 0, 0, 0},     {3, 3, 0, 0, 0},          {3, 8, 0, 0, 0},  {3, 11, 0, 0, 0},
     {4, 4, 0, 0, 0},      {4, 9, 952560, 0, 5247900}, {5, 5, 0, 0, 0},
+};
+
+// The backgrounds, sprites and overlays of one stage; release frees what load made.
+struct StageParts {
+    int32_t stage;
+    void (*load)(CGameSystem& game);
+    void (*release)(CGameSystem& game);
 };
 
 // The pools KillStageTasks empties completely; the player pool is handled apart from them.
@@ -55,6 +62,76 @@
                   static_cast<int>(stage), static_cast<int>(stage));
 }
 
+void LoadStage1Parts(CGameSystem& game) {
+    // The detail level comes from the options before the background loads.
+    game.stage1Background.detailLevel = game.options.field[cfg::kBackgroundLevel];
+    game.stage1Background.Load();
+}
+void FreeStage1Parts(CGameSystem& game) { game.stage1Background.FreeImages(); }
+
+void LoadStage2Parts(CGameSystem& game) {
+    game.bossTransformOverlay.LoadImages();
+    game.stage2Background.Load();
+    // Reset right after Load puts the freshly loaded background at its start.
+    game.stage2Background.Reset();
+    game.stage2BossPlusBackground.Load();
+}
+void FreeStage2Parts(CGameSystem& game) {
+    game.bossTransformOverlay.FreeImages();
+    game.stage2Background.FreeImages();
+    game.stage2BossPlusBackground.FreeImages();
+}
+
+void LoadStage3Parts(CGameSystem& game) {
+    game.stage3Scenery.LoadImages();
+    game.stage3Background.Load();
+    game.stage3Background.Reset();
+    game.falseWarningOverlay.LoadImages();
+}
+void FreeStage3Parts(CGameSystem& game) {
+    // This background frees its resources, not only its images.
+    game.stage3Background.FreeResources();
+    game.stage3Scenery.FreeImages();
+    game.falseWarningOverlay.FreeImages();
+}
+
+void LoadStage4Parts(CGameSystem& game) {
+    game.stage4Background.Load();
+    game.stage4BossBackground.Load();
+    game.stage4Background.Reset();
+    game.stage4BossBackground.Reset();
+    game.levelUpDisplay.Load();
+    game.emergencyOverlay.Load();
+}
+void FreeStage4Parts(CGameSystem& game) {
+    game.stage4Background.FreeImages();
+    game.stage4BossBackground.FreeImages();
+    game.levelUpDisplay.FreeImages();
+    game.emergencyOverlay.FreeImages();
+}
+
+void LoadStage5Parts(CGameSystem& game) {
+    // A second visit to stage 5 must not start the finale where the
+    // first one left it.
+    ResetStage5Finale();
+    game.stage5Background.Load();
+    game.stage5Sprites.Load();
+    game.stage5Background.Reset();
+}
+void FreeStage5Parts(CGameSystem& game) {
+    game.stage5Background.FreeImages();
+    game.stage5Sprites.FreeImages();
+}
+
+// One row per stage; a stage number without a row has only the common steps.
+constexpr StageParts kStageParts[] = {
+    {1, LoadStage1Parts, FreeStage1Parts},
+    {2, LoadStage2Parts, FreeStage2Parts},
+    {3, LoadStage3Parts, FreeStage3Parts},
+    {4, LoadStage4Parts, FreeStage4Parts},
+    {5, LoadStage5Parts, FreeStage5Parts},
+};
+
 }  // namespace
 
 void ResetStageClock() {
@@ -125,81 +202,32 @@
 void LoadStage(int32_t stage) {
     CGameSystem& game = *g_pGameSystem;
     char path[kPathSize];
-    // The "data" path serves stages 2 to 5; stage 1 rebuilds it below from "data2".
-    StageFilePath(path, "data", stage);
+    // Stage 1 has its script under "data2", stages 2 to 5 under "data".
+    StageFilePath(path, stage == kFirstStage ? "data2" : "data", stage);
     // Motion and shot scripts load for any stage number, even one outside 1 to 5.
     LoadMoveAndShotScripts(stage);
     if (stage == 1) {
-        StageFilePath(path, "data2", stage);
         game.stageScript.Load(path);
-        // The detail level comes from the options before the background loads.
-        game.stage1Background.detailLevel = game.options.field[cfg::kBackgroundLevel];
-        game.stage1Background.Load();
     } else if (stage >= 2 && stage <= kLastStage) {
-        // The later stages' background objects load here as they are built.
         game.stageScript2.Load(path);
-        // A second visit to stage 5 must not start the finale where the
-        // first one left it.
-        if (stage == kLastStage) ResetStage5Finale();
-        if (stage == 2) {
-            game.bossTransformOverlay.LoadImages();
-            game.stage2Background.Load();
-            // Reset right after Load puts the freshly loaded background at its start.
-            game.stage2Background.Reset();
-            game.stage2BossPlusBackground.Load();
-        }
-        if (stage == 3) {
-            game.stage3Scenery.LoadImages();
-            game.stage3Background.Load();
-            game.stage3Background.Reset();
-            game.falseWarningOverlay.LoadImages();
-        }
-        if (stage == 4) {
-            game.stage4Background.Load();
-            game.stage4BossBackground.Load();
-            game.stage4Background.Reset();
-            game.stage4BossBackground.Reset();
-            game.levelUpDisplay.Load();
-            game.emergencyOverlay.Load();
-        }
-        if (stage == kLastStage) {
-            game.stage5Background.Load();
-            game.stage5Sprites.Load();
-            game.stage5Background.Reset();
-        }
+    }
+    for (const StageParts& parts : kStageParts) {
+        if (parts.stage == stage) parts.load(game);
     }
     // Stage images load for every stage number, as in the common steps.
     game.images.LoadStage(stage);
 }
 
-// Mirrors LoadStage; stage 3's background frees its resources, not only its images.
+// Undoes LoadStage: the stage's script, its row of kStageParts, then the common steps.
 void FreeStageResources(int32_t stage) {
     CGameSystem& game = *g_pGameSystem;
     if (stage == 1) {
         game.stageScript.Clear();
-        game.stage1Background.FreeImages();
     } else if (stage >= 2 && stage <= kLastStage) {
         game.stageScript2.Clear();
-        if (stage == 2) {
-            game.bossTransformOverlay.FreeImages();
-            game.stage2Background.FreeImages();
-            game.stage2BossPlusBackground.FreeImages();
-        }
-        if (stage == 3) {
-            game.stage3Background.FreeResources();
-            game.stage3Scenery.FreeImages();
-            game.falseWarningOverlay.FreeImages();
-        }
-        if (stage == 4) {
-            game.stage4Background.FreeImages();
-            game.stage4BossBackground.FreeImages();
-            game.levelUpDisplay.FreeImages();
-            game.emergencyOverlay.FreeImages();
-        }
-        if (stage == kLastStage) {
-            game.stage5Background.FreeImages();
-            game.stage5Sprites.FreeImages();
-        }
+    }
+    for (const StageParts& parts : kStageParts) {
+        if (parts.stage == stage) parts.release(game);
     }
     game.images.FreeStage(stage);
     // Scripts are cleared last, for any stage number.
